When a release channel has no known size (zero or less), the update page shows that number as if it were real: the card's subtitle gives a size such as "0 B", and the download status counts up against a total of "0 B". The subtitle should say that the size is unknown, and the status should show just the amount received. Texts for known sizes stay as they are.

Both texts pass the size straight to `core::_formatFileSize`. `releaseSubtitle` does so with `channel.sizeBytes`, and `progressStatus` with `totalBytes`. A `ReleaseChannel` starts with `sizeBytes` at 0, and the downloader's progress record defines a total of 0 or less as unknown. The formatter only turns a byte count into text, so it cannot tell an empty file from a missing size. The page therefore presents a missing value as a measurement.

Two examples show the effect. For a channel with `artifactName` "setup.exe" and `sizeBytes` 0, the subtitle today is "setup.exe · 0 B", and it becomes "setup.exe · 大小未知". For `progressStatus(1048576, 0)`, the status today is "正在下载更新包... 1.0 MB / 0 B", which looks like a broken download, and it becomes "正在下载更新包... 1.0 MB". With a total of 5242880 the status remains "正在下载更新包... 1.0 MB / 5.0 MB", because a positive total still goes through the same formatter and the same separator.

The two texts need the same decision but different wording. A subtitle is read at rest, so naming the gap is useful there, and dropping the size silently would leave the reader wondering. The status line changes with each progress report, and repeating that the total is unknown would only add noise beside the one number that matters. I therefore put the decision in a small helper, `knownSizeText`, which returns an empty optional for an unknown size, and let each text choose what to do with that. Changing `_formatFileSize` itself would be wrong, because it also formats the received bytes, where 0 is a true value at the start of a download. For that reason `receivedBytes` keeps going directly to the formatter, and a download that has just begun with an unknown total reads "正在下载更新包... 0 B".

The bound is `bytes <= 0`, matching the downloader's own meaning of unknown, so a negative size gets the same treatment as zero. A size of 1 is the smallest one still shown, as "1 B". The helper stays in the anonymous namespace, and both public functions keep their signatures, so the release card, which calls them for its title area and its progress line, needs no change to compile. That card passes a local `total` to `progressStatus`. Whether it substitutes another number when the report has no total still has to be checked, but either way the function gives a sensible text for what it receives.

Tests should pin both functions with sizes of 0, -1 and 1, plus one ordinary size each, so that the boundary and the existing format are held together. One more case should use 0 received bytes with an unknown total, to make sure the received amount is never treated as missing. Any existing expectation that pins "0 B" as the size or total would contradict the wanted behaviour. I expect there is probably none, but it is worth looking for one first.

@@ -78,6 +78,16 @@
         return false;
     }
     return !isDeviceName(name);
+}
+
+// The text of an installer's expected size, or none when the size is unknown. A channel that
+// gives no size holds 0, and the downloader too takes 0 or less as unknown. Not for the bytes
+// received so far, where 0 is a real amount.
+std::optional<QString> knownSizeText(std::int64_t bytes) {
+    if (bytes <= 0) {
+        return std::nullopt;
+    }
+    return core::_formatFileSize(bytes);
 }
 
 }  // namespace
@@ -182,7 +192,9 @@
 }
 
 QString releaseSubtitle(const core::ReleaseChannel& channel) {
-    return channel.artifactName + QStringLiteral(" · ") + core::_formatFileSize(channel.sizeBytes);
+    // An unknown size is named as such; "0 B" would read as an empty installer.
+    return channel.artifactName + QStringLiteral(" · ") +
+           knownSizeText(channel.sizeBytes).value_or(QStringLiteral("大小未知"));
 }
 
 QString digestLine(const core::ReleaseChannel& channel) {
@@ -235,8 +247,14 @@
 }
 
 QString progressStatus(std::int64_t receivedBytes, std::int64_t totalBytes) {
-    return QStringLiteral("正在下载更新包... ") + core::_formatFileSize(receivedBytes) +
-           QStringLiteral(" / ") + core::_formatFileSize(totalBytes);
+    const QString received =
+        QStringLiteral("正在下载更新包... ") + core::_formatFileSize(receivedBytes);
+    const std::optional<QString> total = knownSizeText(totalBytes);
+    // Without a total there is nothing to measure against, so the received amount stands alone.
+    if (!total) {
+        return received;
+    }
+    return received + QStringLiteral(" / ") + *total;
 }
 
 QString updateFailedStatus(const std::exception_ptr& failure) {
